The list stream fuzz target feeds the chunked reading only from a source whose bytes come in turn. Real files can also be read from any place or in place as mapped text, and fuzzing never takes those paths. It also compares only how many lines were read in part, not which ones, so wrong line numbers would pass.

Hold all three ways of reading to the whole-text result for each input, and for some inputs compare the part-read line numbers too. A failure report should name the way of reading. Existing corpus bytes should keep their chunk size, thread count and read size.

The `streamed` lambda in `Compare` builds its source as `BytesSource source(std::string(bytes), reads)`, where `reads` is the size of a piece. `BytesSource` is `test::TextSource`, whose constructor takes a third argument of type `test::Reads` that defaults to `InTurn`. So each streamed reading here goes through a source that reports `ReadsAnywhere()` as false and maps nothing. `ByteSource` also offers `ReadAt`, called from several threads at once, and `Mapped`, whose text the readers use in place. Those are probably separate paths in the stream code, with their own handling of chunk ends, and this target reaches neither of them.

The second gap is in `Outcome`. It holds the failure, the fault, the record bits and `partRead`, which is only a count. `ListReadOptions` also has `partReadLineNumbers`, a vector that gathers the numbers of the lines read in part, counted from 1 over every line and in order. The target leaves that pointer null, so it checks neither the numbering across chunks nor its order. Numbering is easy to get wrong in a chunked reader, because a chunk cannot know its first line number until the lines before it have been counted.

A small input shows the second gap. Let the first byte be 4 and the second 131, followed by the text `1`, LF, `2,5`, LF. The first byte gives 2 threads and chunks of 2 bytes, and the second gives reads of 4 bytes. For the torque pattern the second line is read only in part, because `,5` is left over, so the expected count is 1. A reader that reported line 1 instead of line 2 would still give a count of 1, and the present comparison would accept it. With the numbers compared, the expected list is {2} and a reported {1} aborts. For the point mass pattern both lines yield fewer than four numbers, so the count is 2 and the list is {1, 2}.

For the ways of reading I can either let an input byte pick one or run all three on every input. I prefer to run all three. An input that proves interesting in one way is then tried at once in the others, and the fuzzer does not have to rediscover the same text under a different selector. The cost is more work per input: each `Compare` goes from three streamed readings to seven, which are two for each way plus the single-chunk reference for the exact sums. That lowers throughput, but the inputs are normally short, and the extra readings are exactly the coverage that is missing.

The numbering needs a different choice. If I always set `partReadLineNumbers`, the reading without it, which is what the target runs today, is no longer fuzzed at all. Running both variants for every way would double the readings again. So I let the top bit of the second byte decide whether the lines are numbered. When the bit is clear, the expected list stays empty and the pointer stays null, so both sides of the comparison agree without a special case in the equality.

That bit is free. The read size is `data[1] % 32 + 1`, which depends only on the low five bits, so the top bit changes nothing about it. The chunk size and the thread count come from the first byte, which I leave alone, and the text still starts at the third byte. An existing corpus entry therefore keeps its chunking, threads, read size and text. Entries whose second byte is below 128 run without numbering as now, and those at 128 or above are numbered as well.

The expected numbers come from `PartReadLineIndexes`, which works on the same `LineList` as `CountPartRead` but counts from 0. The stream's numbers start at 1, so a small helper adds one to each index. I want this to come from the line list and not from another streamed run, because two streamed runs could share the same numbering mistake and still agree. The list is made from the loaded text, where line breaks are already normalised and the text ends before the first zero byte, and those are the rules the stream promises to follow.

Faults need care. `Capture` sets `partRead` to 0 when an `EMathError` arrives, because the whole-text side has counted its lines before the sum runs, while the streamed side never reaches the assignment from `stats`. The new list has the same problem: the whole-text side has filled it by then, and the stream may have filled some of it, all of it or none. Clearing it in the same handler means that after a fault the outcomes compare the fault text and the record, as they do today, and make no claim about the numbers.

To carry the list, I pass the whole `Outcome` to the callable in place of a reference to `partRead`. The callable can then fill both fields, and `Capture` keeps the failure, the fault and the record bits to itself. The in-memory parallel reading reports neither the count nor the numbers in this overload, so its outcome takes both from `expected`, and that check keeps its present meaning of failure, fault and record.

The exact sums get the same treatment. Their reference is one chunk on one thread, read in turn, and it does not depend on the way under test, so I compute it once before the loop and compare all three ways with it. When numbering is on, these outcomes also include the line numbers. That is sound because `StreamDintSum` and `StreamCentroid` are documented to give the same part-read lines with `exact` set.

With three ways behind one message, a crash report that says only that the chunked reading differs would leave me guessing which source was in use. `Check` therefore takes the name of the way and prints it in parentheses after the message, and the parallel check passes `in memory` there. The names sit beside the `Reads` values in one small table, so the loop and the report cannot drift apart.

What has to hold at run time is that all three ways give equal outcomes for any bytes. That includes an empty text, where `Mapped` gives an empty view and the reading probably falls back to `ReadAt`, and a text cut short by a zero byte. It also includes reads shorter than a chunk, since `TextSource` caps each `ReadAt` at the piece size. Both patterns go through the same `Compare`, so they gain the same checks, and every present comparison stays in place. If one of the new comparisons aborts, it points at the stream code or its stated contract, and the check should not be loosened to make it pass.

@@ -1,8 +1,10 @@
 // Any file bytes: the chunked reading, cut at chunk sizes and read sizes the
-// input's first bytes pick, on one to three threads, gives exactly what the
-// window gives after loading the same bytes (the whole-text reader): the
-// same failure or fault, the same record bits, the same count of lines read
-// in part. The in-memory parallel reading of the loaded text agrees too.
+// input's first bytes pick, on one to three threads, from a source read in
+// turn, from any place or in place, gives exactly what the window gives after
+// loading the same bytes (the whole-text reader): the same failure or fault,
+// the same record bits, the same count of lines read in part and, where the
+// input asks for them, the same line numbers. The in-memory parallel reading
+// of the loaded text agrees too.
 #include "calc/files/list_load.h"
 #include "calc/files/list_source.h"
 #include "calc/lists/list_readings.h"
@@ -13,6 +15,7 @@
 #include "calc/testing/text_source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +30,25 @@
 using namespace orvikal;
 
 using BytesSource = test::TextSource;
+using test::Reads;
+
+// The ways a source gives its bytes, each with its name for a report.
+struct Way {
+    Reads reads;
+    const char* name;
+};
+constexpr std::array<Way, 3> kWays{{
+    {Reads::InTurn, "read in turn"},
+    {Reads::Anywhere, "read from any place"},
+    {Reads::InPlace, "read in place"},
+}};
 
 struct Outcome {
     ListFailure failure = ListFailure::None;
     std::string fault;
     std::vector<std::uint64_t> record;
     std::uint64_t partRead = 0;
+    std::vector<std::uint64_t> partReadLines;  // their numbers; empty when not asked for
     bool operator==(const Outcome&) const = default;
 };
 
@@ -54,19 +70,30 @@
     Outcome outcome;
     Record record{};
     try {
-        outcome.failure = run(record, outcome.partRead);
+        outcome.failure = run(record, outcome);
     } catch (const EMathError& e) {
         outcome.fault = e.Message();
         outcome.partRead = 0;
+        outcome.partReadLines.clear();
     }
     outcome.record = Bits(record);
     return outcome;
 }
 
-void Check(bool condition, const char* what, std::string_view bytes)
+// The lines read in part, numbered from 1 as the chunked reading numbers them.
+std::vector<std::uint64_t> PartReadNumbers(const LineList& lines, ListPattern pattern)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const std::size_t index : PartReadLineIndexes(lines, pattern)) {
+        numbers.push_back(std::uint64_t{index} + 1);
+    }
+    return numbers;
+}
+
+void Check(bool condition, const char* what, const char* way, std::string_view bytes)
 {
     if (!condition) {
-        std::fprintf(stderr, "%s: [%.*s]\n", what, static_cast<int>(bytes.size()), bytes.data());
+        std::fprintf(stderr, "%s (%s): [%.*s]\n", what, way, static_cast<int>(bytes.size()), bytes.data());
         std::abort();
     }
 }
@@ -76,33 +103,42 @@
              ListFailure (*whole)(const LineList&, Record&),
              ListFailure (*stream)(ByteSource&, const ListReadOptions&, Record&, ListReadStats&),
              ListFailure (*inMemory)(std::string_view, Record&, unsigned), const ListReadOptions& options,
-             std::size_t piece)
+             std::size_t piece, bool numbered)
 {
     const LineList lines = ListLines(loaded);
-    const Outcome expected = Capture<Record>([&](Record& record, std::uint64_t& partRead) {
-        partRead = CountPartRead(lines, pattern);
+    const Outcome expected = Capture<Record>([&](Record& record, Outcome& seen) {
+        seen.partRead = CountPartRead(lines, pattern);
+        if (numbered) {
+            seen.partReadLines = PartReadNumbers(lines, pattern);
+        }
         return whole(lines, record);
     });
-    const auto streamed = [&](const ListReadOptions& how, std::size_t reads) {
-        return Capture<Record>([&](Record& record, std::uint64_t& partRead) {
-            BytesSource source(std::string(bytes), reads);
+    const auto streamed = [&](ListReadOptions how, std::size_t pieceBytes, Reads reads) {
+        return Capture<Record>([&](Record& record, Outcome& seen) {
+            BytesSource source(std::string(bytes), pieceBytes, reads);
+            how.partReadLineNumbers = numbered ? &seen.partReadLines : nullptr;
             ListReadStats stats;
             const ListFailure failure = stream(source, how, record, stats);
-            partRead = stats.partReadLines;
+            seen.partRead = stats.partReadLines;
             return failure;
         });
     };
-    Check(streamed(options, piece) == expected, "the chunked reading differs from the whole text", bytes);
     // The exact sums merge in any order: any chunking on any threads gives
     // the bits of one chunk on one thread.
     ListReadOptions exact = options;
     exact.exact = true;
-    Check(streamed(exact, piece) == streamed({1, kListChunkBytes, true}, bytes.size() + 1),
-          "the exact sums differ between chunkings", bytes);
+    const Outcome oneChunk = streamed({1, kListChunkBytes, true}, bytes.size() + 1, Reads::InTurn);
+    for (const Way& way : kWays) {
+        Check(streamed(options, piece, way.reads) == expected, "the chunked reading differs from the whole text",
+              way.name, bytes);
+        Check(streamed(exact, piece, way.reads) == oneChunk, "the exact sums differ between chunkings", way.name,
+              bytes);
+    }
     Outcome parallel =
-        Capture<Record>([&](Record& record, std::uint64_t&) { return inMemory(loaded, record, options.threads); });
+        Capture<Record>([&](Record& record, Outcome&) { return inMemory(loaded, record, options.threads); });
     parallel.partRead = expected.partRead;
-    Check(parallel == expected, "the parallel reading of the text differs from the line list", bytes);
+    parallel.partReadLines = expected.partReadLines;
+    Check(parallel == expected, "the parallel reading of the text differs from the line list", "in memory", bytes);
 }
 
 }  // namespace
@@ -112,9 +148,11 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the chunk size and threads, the second the reads.
+    // The first byte picks the chunk size and threads, the second the size of
+    // the reads and, by its top bit, whether the part-read lines are numbered.
     const ListReadOptions options{static_cast<unsigned>(data[0] % 3) + 1, std::size_t{data[0] / 3U} % 64 + 1};
     const std::size_t piece = std::size_t{data[1]} % 32 + 1;
+    const bool numbered = data[1] >= 128;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::string loaded;
@@ -123,8 +161,8 @@
     breaks.Finish(loaded);
 
     Compare<DintSumRecord>(bytes, loaded, ListPattern::Torque, &DintSum, &StreamDintSum, &DintSumOfText, options,
-                           piece);
+                           piece, numbered);
     Compare<CentroidRecord>(bytes, loaded, ListPattern::PointMass, &Centroid, &StreamCentroid, &CentroidOfText, options,
-                            piece);
+                            piece, numbered);
     return 0;
 }
